run_argv can hang, or report a run that never happened. When standard input is larger than a pipe holds and the program writes while it reads, both sides can block forever. A failed fork comes back as status 0, so it passes for a success. A run whose working directory, output file, size limit or user change fails ends with a bare status and says nothing. Large input should be safe, the harness's own failures should throw with the system's reason, and a failed setup step should be explained in result.err. The setup statuses and the "cannot start" text must stay as they are.

The exchange loop in run_argv claims to serve input, output and error together, so that a child blocked on a full output pipe never waits on a harness blocked writing its input. That claim does not hold. poll with POLLOUT only says that some bytes fit, and the loop then passes all the rest of opt.in to one write on a blocking descriptor. Such a write returns only when every byte has gone into the pipe, or when the reader goes away.

Take an opt.in of 1048576 bytes and a program that copies its input to its output. A Linux pipe holds 65536 bytes by default. The harness sits inside write, the child fills its own output pipe and blocks, and nobody reads out[0] because the harness never gets back to poll. A program that reads everything before it writes anything does not show this, so the hang depends on the program under test.

The cure is a non-blocking descriptor on the harness's side of the input pipe. For the same 1048576 bytes, write then takes what fits, perhaps 65536 bytes, and returns that count. sent advances, and the next round of poll can drain the output. A write that finds no room returns -1 with EAGAIN, and this has to mean "try again later". The present test on w < 0 would close the input there and cut it short, so the flag and the errno check belong together.

I set the flag with fcntl on the write end after the pipe exists, and do not pass O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the child would inherit a standard input that fails with EAGAIN whenever the harness is slow. The two ends have separate file status flags, so setting one leaves the program's end as it is. Limiting each write to a small chunk would also avoid the hang, but it relies on how much room POLLOUT promises, and the non-blocking flag needs no such assumption.

The second problem is a failed fork. pid is then -1, which is not 0, so the code carries on as the parent. It closes its copies of the child's ends and reads end of file at once on both outputs. It then calls waitpid with -1, which normally fails because there is no child. st is still 0, WIFEXITED(0) is true, and the caller gets status 0 with empty output. A test that expects a silent success passes although no program ran.

The same initial value of st hides a failed waitpid in general. If a signal interrupts the call, or the system has no status to give, the result again reads as a clean exit. The wait therefore has to repeat on EINTR and throw on any other error. A read interrupted by a signal is treated as end of file today, which would silently cut off the output, so that case goes back to poll as well.

For failures of the harness's own calls I throw std::system_error. It derives from std::runtime_error, the type that the pipe failure already throws, so a handler for that type still works. Its text still begins with "pipe failed" and gains the system's reason after it. Returning a made-up status for a failed fork would be worse, since each number from 0 to 255 may be a program's own.

More throwing paths make descriptor ownership matter. Already today, if the second pipe2 fails, the first pipe stays open, and an exception while the environment or the reachable copy is prepared would leak all six ends. A small type that owns both ends and closes them in its destructor covers these paths. Its ends are set to -1 once closed, which suits poll: it ignores a negative descriptor and sets its revents to 0, so the loop can always pass three fixed entries and needs no open flags of its own.

The third problem is the silent setup. A child that cannot open stdout_path exits with 125, a refused limit gives 124, a bad working directory gives 126 and a refused user change gives 123. With cwd set to /no/such, the caller sees status 126 and an empty err, which looks the same as a program that chose to exit with 126. Only the execve failure leaves a sentence behind.

I want the child to send its status and errno to the parent through a fourth pipe. That pipe is close-on-exec, so a successful execve closes it empty, and an empty report means that the status belongs to the program. For /no/such the status stays 126 and err becomes "cannot enter /no/such: No such file or directory". Writing to descriptor 2 in the child, as the execve case does, would be shorter. However, the 125 step fails before descriptor 2 is redirected, and building a message with the system's reason means allocating between fork and _exit, which I would rather not do.

The report is two ints, well below PIPE_BUF, so it arrives whole. The parent reads it after waitpid, when the child is gone and its end of the pipe is closed, so the read finds either the whole report or end of file and does not wait. The parent must also close its own copy of the writing end right after fork, because otherwise that read would block for good on every successful run.

The execve failure uses the same report, but I keep its sentence exactly as refused builds it, with no reason appended. A test may compare that text, and status 127 with that text is already clear. The parent now appends it to r.err where the child used to write it, and the bytes are the same. The statuses 123 to 127 do not change either, since the child still exits with them.

If poll or a read fails for a reason other than a signal, the present loop either breaks off or takes it for end of file, and it reports whatever it has gathered. I want that to throw too, but only after the remaining pipes are closed and the child has been waited for. Closing first matters, because a child blocked on a pipe that nobody serves would never end and the wait would hang.

Tests should pin down a copy of about a mebibyte of input through a program that writes as it reads, with r.out equal to the input. They should also cover a missing cwd and a stdout_path in a missing directory, with statuses 126 and 125 and a sentence in r.err that names the path. A program that itself exits with 126 should leave r.err holding only its own bytes. A missing program should still give 127 and the unchanged "cannot start" line. The fork failure is harder to provoke safely, especially as root, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The parent's own environment, which child_env walks as the base of every child's environment.
@@ -21,6 +22,41 @@
 namespace th {
 
 namespace {
+
+// For a failure of the harness itself, which leaves no run to report on: what() reads like
+// "pipe failed: Too many open files".
+[[noreturn]] void call_failed(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
+}
+
+// A pipe whose ends close when it goes, so a run left by an exception keeps no descriptor. An end
+// already closed is -1.
+struct pipe_ends {
+    pipe_ends()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            call_failed("pipe", errno);
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~pipe_ends()
+    {
+        shut(reader);
+        shut(writer);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int reader = -1;
+    int writer = -1;
+};
 
 // Copies the parent's environment, dropping each entry whose name is in unset_env or is the name
 // part of a set_env entry, then appends the set_env entries. A set value therefore replaces an
@@ -108,15 +144,76 @@
     return to.string();
 }
 
+// What a child that never reached its program sends to the parent: the status it ends with, which
+// names the step that failed, and that step's errno.
+struct setup_failure {
+    int status;
+    int error;
+};
+
+// Ends the child at a failed step. The report is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void give_up(int report, int status)
+{
+    const setup_failure f{status, errno};
+    [[maybe_unused]] auto told = write(report, &f, sizeof f);
+    _exit(status);
+}
+
+// The line for result.err: the failed step with the system's reason, or refused for execve.
+std::string describe(const setup_failure& f, const options& opt, const std::string& refused)
+{
+    std::string step;
+    if (f.status == 123)
+        step = "run as user " + std::to_string(opt.run_as);
+    else if (f.status == 124)
+        step = "limit files to " + std::to_string(opt.file_size_limit) + " bytes";
+    else if (f.status == 125)
+        step = "open " + opt.stdout_path + " for standard output";
+    else if (f.status == 126)
+        step = "enter " + opt.cwd;
+    else
+        return refused;
+    return "cannot " + step + ": " + std::strerror(f.error) + "\n";
+}
+
+// Writes what the pipe takes now; sent tracks how far input has gone. A failed or final write
+// closes the pipe, so the child reads end of file; a full pipe or a signal only puts it off.
+void feed(int& fd, const std::string& input, size_t& sent)
+{
+    ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (w > 0)
+        sent += static_cast<size_t>(w);
+    if (w < 0 || sent == input.size())
+        pipe_ends::shut(fd);
+}
+
+// Appends what is waiting to dst and closes the pipe at end of file. False, with errno set, when
+// the read fails for any reason but a signal.
+bool gather(int& fd, std::string& dst)
+{
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0)
+        return errno == EINTR;
+    dst.append(buf, static_cast<size_t>(got));
+    if (got == 0)
+        pipe_ends::shut(fd);
+    return true;
+}
+
 }  // namespace
 
 result run_argv(const std::string& path, const std::vector<std::string>& argv, const options& opt)
 {
     // Close-on-exec keeps these pipe ends out of the program; the child's dup2 copies on 0, 1 and
-    // 2 lose that flag and so survive execve.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // 2 lose that flag and so survive execve. report closes empty when execve succeeds.
+    pipe_ends in, out, err, report;
+    // A blocking write would return only once all the input had gone, with nobody reading the
+    // output meanwhile. Only this end gets the flag: the program's standard input stays blocking.
+    if (fcntl(in.writer, F_SETFL, O_NONBLOCK) != 0)
+        call_failed("fcntl", errno);
     std::vector<std::string> args = argv, env = child_env(opt);
     auto cargs = cvec(args), cenv = cvec(env);
     const bool other_user = opt.run_as != 0 && geteuid() == 0;
@@ -124,21 +221,24 @@
     const std::string refused = "cannot start " + exe + (other_user ? " as another user\n" : "\n");
 
     pid_t pid = fork();
+    if (pid < 0)
+        call_failed("fork", errno);
     // In the child each failing step ends with its own status, which the parent returns as the
     // run's status: 125 stdout file, 124 size limit, 126 directory, 123 user change, 127 execve.
+    // The report sent with it lets the parent say in result.err what failed.
     if (pid == 0) {
-        dup2(in[0], 0);
+        dup2(in.reader, 0);
         if (!opt.stdout_path.empty()) {
             // Opened before chdir, so a relative stdout_path is taken from the harness's
             // directory, not from opt.cwd.
             int fd = open(opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0)
-                _exit(125);
+                give_up(report.writer, 125);
             dup2(fd, 1);
         } else {
-            dup2(out[1], 1);
+            dup2(out.writer, 1);
         }
-        dup2(err[1], 2);
+        dup2(err.writer, 2);
         if (opt.file_size_limit > 0) {
             // As a shell's ulimit -f leaves it: a write past the limit raises SIGXFSZ, whose
             // default ends the process unless the program itself sees to it. A Windows
@@ -148,76 +248,64 @@
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(opt.file_size_limit);
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                _exit(124);
+                give_up(report.writer, 124);
         }
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report.writer, 126);
         // Groups, then group, then user: once setuid leaves root, the two calls before it would be
         // refused.
         if (other_user &&
             (setgroups(0, nullptr) != 0 || setgid(opt.run_as) != 0 || setuid(opt.run_as) != 0))
-            _exit(123);
+            give_up(report.writer, 123);
         execve(exe.c_str(), cargs.data(), cenv.data());
-        [[maybe_unused]] auto said = write(2, refused.data(), refused.size());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        give_up(report.writer, 127);
+    }
+    for (pipe_ends* p : {&out, &err, &report})
+        pipe_ends::shut(p->writer);
+    pipe_ends::shut(in.reader);
 
     result r;
     // A child that exits without reading all its input then makes write fail with EPIPE instead of
     // killing the harness.
     signal(SIGPIPE, SIG_IGN);
     size_t sent = 0;
-    int infd = in[1];
-    if (opt.in.empty()) {
-        close(infd);
-        infd = -1;
-    }
-    bool out_open = true, err_open = true;
-    char buf[65536];
+    if (opt.in.empty())
+        pipe_ends::shut(in.writer);
+    int broken = 0;
     // Input, output and error are served together, so a child blocked on a full output pipe never
     // waits on a harness blocked writing its input. The loop ends when both outputs have closed
-    // and the input is sent or has failed.
-    while (out_open || err_open || infd >= 0) {
-        pollfd p[3];
-        int n = 0;
-        if (out_open) p[n++] = {out[0], POLLIN, 0};
-        if (err_open) p[n++] = {err[0], POLLIN, 0};
-        if (infd >= 0) p[n++] = {infd, POLLOUT, 0};
-        if (poll(p, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+    // and the input is sent or has failed, or when the harness's own poll or read fails.
+    while (!broken && (out.reader >= 0 || err.reader >= 0 || in.writer >= 0)) {
+        // poll passes over an end already closed, as its descriptor is -1, and sets no revents.
+        pollfd p[3] = {
+            {out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}, {in.writer, POLLOUT, 0}};
+        if (poll(p, 3, -1) < 0) {
+            if (errno != EINTR)
+                broken = errno;
+            continue;
         }
-        for (int k = 0; k < n; k++) {
-            if (!p[k].revents) continue;
-            // Writes can be partial: sent tracks how far opt.in has gone, and a failed or final
-            // write closes the input so the child reads end of file.
-            if (p[k].fd == infd) {
-                ssize_t w = write(infd, opt.in.data() + sent, opt.in.size() - sent);
-                if (w > 0) sent += static_cast<size_t>(w);
-                if (w < 0 || sent == opt.in.size()) {
-                    close(infd);
-                    infd = -1;
-                }
-                continue;
-            }
-            ssize_t got = read(p[k].fd, buf, sizeof buf);
-            std::string& dst = p[k].fd == out[0] ? r.out : r.err;
-            if (got > 0) {
-                dst.append(buf, static_cast<size_t>(got));
-            } else {
-                (p[k].fd == out[0] ? out_open : err_open) = false;
-            }
-        }
-    }
-    close(out[0]);
-    close(err[0]);
+        if ((p[0].revents && !gather(out.reader, r.out)) ||
+            (p[1].revents && !gather(err.reader, r.err)))
+            broken = errno;
+        else if (p[2].revents)
+            feed(in.writer, opt.in, sent);
+    }
+    // Closed before the wait, so a child cut off by a broken exchange is not left blocked.
+    pipe_ends::shut(in.writer);
+    pipe_ends::shut(out.reader);
+    pipe_ends::shut(err.reader);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            call_failed("waitpid", errno);
+    if (broken)
+        call_failed("exchange with the program", broken);
     // A signal shows as 128 plus its number, as a shell reports it: SIGKILL gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The child is gone, so this read never waits. No report means the status is the program's own.
+    setup_failure f{};
+    if (read(report.reader, &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+        r.err += describe(f, opt, refused);
     return r;
 }
 
